The test of wattrun started with closed standard descriptors runs only two combinations: 1 and 2, and 0 and 2. A single closed descriptor, 0 and 1 together, or all three are never tried. It also says nothing about what reaches captured standard output or standard error when 1 or 2 is closed. Cover every combination, and check both streams in each.

ClosedStandardDescriptorsKeepTheTraceClean guards against a specific accident. A file opened by wattrun gets the lowest free descriptor number, so a closed standard descriptor can be handed to the device or the trace, and text meant for a standard stream then ends up in rapl.csv. The loop tries this with 1 and 2 closed and with 0 and 2 closed. Which number each file would take depends on exactly which ones are free, so these two pairs do not stand for the rest. With only 2 closed, the first file opened would get 2. With all three closed, the first two files would get 0 and 1.

The checks are also thin about the streams themselves. The summary is examined only if closed[0] is 0, which really means "the pair that leaves standard output open". Neither result.out for a closed descriptor 1 nor result.err is looked at in either run. Testing the first element like that stops working as soon as 0 and 1 are closed together, so a longer list needs a condition that asks directly whether a given descriptor is closed.

I make each combination a std::set<int> and list all seven non-empty ones. The set answers the membership question with count, while the loop in before_exec that closes each fd works on it unchanged. Keeping vectors would need a search for each question, and a bit mask would make the list harder to read. The trace message indexes closed[0] and closed[1], which a set does not support and which is wrong for a single descriptor anyway, so testing::PrintToString prints the whole set instead.

For { 1, 2 }, the present lines check the status, the complete rows and the single row, and then skip the summary. The new lines also require result.out and result.err to be empty. For { 2 }, nothing runs at present; now the run must end with status 0, leave one clean row, print a summary with exit code 127 and leave result.err empty. For { 0, 1 }, the output must be empty, but standard error must hold something, because the child still has an open descriptor 2 for its message about the missing command. The { 0, 2 } run keeps its 127 check.

I only require that the message on an open standard error is non-empty, since its exact wording is not what this test is about. Status 0 should hold for the new combinations too: closing 1 and closing 0 are each accepted already in a pair, and wattrun probably treats each missing descriptor the same way. I leave out any claim about what a command reads from a closed standard input, because no-such-command-here never runs and these checks say nothing about it. The comment above the test has to describe the wider coverage, and std::set needs its header.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,12 +20,16 @@
 using test::spawn;
 using test::summary_of;
 
-// `wattrun no-such-cmd >&- 2>&-`: the device and the trace must not take the free standard numbers,
-// or the child's message on "standard error" lands in rapl.csv.
+// `wattrun no-such-cmd >&- 2>&-` and every other choice of closed standard descriptors: the device
+// and the trace must not take the free standard numbers, or the child's message on "standard error"
+// lands in rapl.csv. A stream that is left open still gets its text, a closed one gets none.
 TEST(Descriptors, ClosedStandardDescriptorsKeepTheTraceClean)
 {
-    for (const std::vector<int>& closed : {std::vector<int>{1, 2}, std::vector<int>{0, 2}}) {
-        SCOPED_TRACE("closed: " + std::to_string(closed[0]) + " " + std::to_string(closed[1]));
+    const std::vector<std::set<int>> choices = {
+        {0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}, {0, 1, 2},
+    };
+    for (const std::set<int>& closed : choices) {
+        SCOPED_TRACE("closed: " + testing::PrintToString(closed));
         Scratch scratch;
         Launch launch{{"no-such-command-here"}};
         launch.before_exec = [closed] {
@@ -37,8 +42,15 @@
         const std::string trace = scratch.read("rapl.csv");
         EXPECT_TRUE(test::only_complete_rows(trace));
         EXPECT_EQ(test::parse_trace(trace).size(), 1U);
-        if (closed[0] == 0) {
+        if (closed.count(STDOUT_FILENO) != 0) {
+            EXPECT_EQ(result.out, "");
+        } else {
             EXPECT_EQ(summary_of(result).exit_code, 127);
+        }
+        if (closed.count(STDERR_FILENO) != 0) {
+            EXPECT_EQ(result.err, "");
+        } else {
+            EXPECT_NE(result.err, "");  // the child's message about the missing command
         }
     }
 }
